The overlay and flip-book tests load one-colour pictures with plain grey masks of the same size. An alpha channel attached to the wrong pixels, or taken from one mask channel, would therefore pass. The flip-book is also drawn at a single Frame value, 3.5.

Please extend the tests to cover:
- pictures and masks whose pixels differ
- a tinted mask and a mask of another size for the overlay
- a flip-book series with one mask file missing
- drawing at several Frame values
- slot selection in an empty flip-book

The existing checks must stay as strict as they are, and the effects themselves must not change.

The weak spot is the test data rather than the assertions. The overlay's mask test writes plate_m.bmp as Solid(30, 30, 30), so all its pixels are equal, and then reads only Image[3], the alpha of the first pixel. Whatever happens to the order of the mask's pixels, that byte is 30.

The same data hides how the three mask channels are combined. In a grey of 30, red, green, blue and their mean are all 30. TTextureImage documents that alpha is the mean of the mask's red, green and blue, but code that read only red would pass today. A mask of (0, 30, 150) separates these cases: the mean is 60, and none of its channels is 60.

The flip-book has the same limitation. For numbers 8 to 12 its test writes a uniform red of n * 20 and a uniform mask of n * 10. That tells the pictures apart, but it says nothing about positions inside one picture. Every number in the loop also gets a mask, so an incomplete series is not tried there.

Drawing is thin as well. The render check sets Frame to 3.5, draws once and expects the texture of Frames[4]. With five pictures, slot 4 is the last one, so a Render that always bound the last picture would satisfy this check.

For the positions I want a picture in which no two pixels are equal. GreySteps(first) fills 8 x 8 pixels with greys that grow by 2 along the rows. GreySteps(0) runs from 0 to 126, and GreySteps(100) from 100 to 226. With the first as picture and the second as mask, alpha must be red + 100 in all 64 pixels.

A worked example shows the difference. The top left pixel has grey 0 and mask value 100, and the bottom right has 126 and 226. If the mask were turned by half a turn against its picture, the pixel with red 0 would receive alpha 226 where 100 is expected, and the check would fail. Under the present uniform mask the same mistake still gives 30 and passes.

I could instead compare the buffer with a fixed layout, for example by stating which corner comes first. That would tie these tests to the turns TTextureImage makes after loading, which are that class's concern. Comparing alpha with red inside one pixel asks the question that matters here: whether picture and mask are turned alike. It holds for any common orientation.

For the overlay I use BMP, which stores every byte exactly, so the tolerance is 0. I also write the mask a second time with its rows stored top-down, using the topDown option that MakeBmp already offers. It describes the same picture, so the alpha must come out the same, although the rows lie in the file in the opposite order to those of the plate.

The flip-book reads JPEG, which is lossy. The present test allows a deviation of 2 for one channel. My comparison involves two decoded values, red and alpha, so I allow 4. This no longer separates direct neighbours, which differ by 2, but a mirrored row is 14 off at its ends and a half turn is 126 off at the corners, so both mistakes still fail.

In the overlay table, the tinted mask must give 60, and a 4 x 4 mask for the 8 x 8 plate must leave alpha at 255. The second expectation follows from TakeAlphaFrom, which is documented to change nothing when the sizes differ; LoadAlphaMask probably goes through it. The three existing cases keep their values, and I check the alpha of all 64 pixels instead of only the first.

The incomplete series has numbers 1 to 3, with no mask file for number 2. I expect slot 1 to be opaque in every pixel, just as the overlay stays opaque with absent.bmp, and slots 0 and 2 to carry their masks. Checking slot 2 matters because it shows that the missing file neither ends the series nor shifts later masks by one place.

For drawing, I turn the single render into a loop over Frame values and expect exactly one glBindTexture with the right texture each time. A value of 1.4 must draw slot 1 and 1.6 must draw slot 2; a Render that truncated would show slot 1 for both. Going back from 4 to 0 catches a slot that only moves forward. I keep 3.5 as the last value, because the checks after the loop read the recorder and should still look at the frame they look at today.

The empty flip-book test checks that FrameTotal is 0 and the Frame maximum is -1, but it does not ask FrameSlot anything. FrameSlot is documented to return -1 when there are no pictures. I ask for values below, at and above zero, since clamping into an empty range could easily yield 0, and nothing exists at slot 0.

The new series and the existing one need the same file names, so the fixture gets two small functions that write picture n and mask n. They build the names with FlipBookNumberText, exactly as the loop does now, so the files for 8 to 12 keep their names and contents. The work stays inside the tests: the effects should already behave this way, and a failing check would point at a real fault in them.

@@ -20,6 +20,40 @@
 // its mask.
 fixtures::Picture Solid(uint8_t r, uint8_t g, uint8_t b, uint32_t size = 8) {
     return fixtures::Picture(size, std::vector<fixtures::TRgba>(size, {r, g, b, 255}));
+}
+
+// An 8 x 8 picture without two equal pixels: the grey is `first` in the top left corner and grows
+// by 2 from pixel to pixel along the rows, up to first + 126 in the bottom right corner.
+fixtures::Picture GreySteps(int first) {
+    fixtures::Picture picture = Solid(0, 0, 0);
+    int grey = first;
+    for (auto& row : picture)
+        for (fixtures::TRgba& pixel : row) {
+            pixel = {uint8_t(grey), uint8_t(grey), uint8_t(grey), 255};
+            grey += 2;
+        }
+    return picture;
+}
+
+// For an image made from GreySteps(0) with the mask GreySteps(100): each pixel must have the alpha
+// that stands at its own place in the mask, which makes alpha red + 100 throughout. This holds
+// whichever way the loaded buffer is turned, as long as picture and mask are turned alike.
+void ExpectMaskOnItsPixels(const TTextureImage& image, int tolerance) {
+    ASSERT_NE(image.Image, nullptr);
+    ASSERT_EQ(image.Width, 8u);
+    ASSERT_EQ(image.Height, 8u);
+    for (size_t pixel = 0; pixel < 64; ++pixel) {
+        const uint8_t* rgba = image.Image + pixel * 4;
+        EXPECT_NEAR(rgba[3], rgba[0] + 100, tolerance) << "pixel " << pixel;
+    }
+}
+
+// For an 8 x 8 image with a one-colour mask or none. Pixels are four bytes with alpha last.
+void ExpectUniformAlpha(const TTextureImage& image, int alpha) {
+    ASSERT_NE(image.Image, nullptr);
+    ASSERT_EQ(image.Width, 8u);
+    ASSERT_EQ(image.Height, 8u);
+    for (size_t pixel = 0; pixel < 64; ++pixel) EXPECT_EQ(image.Image[pixel * 4 + 3], alpha) << "pixel " << pixel;
 }
 
 // The flat quad every overlay draws: four corners at (+-x, +-y, 0) with texture (0,0), (1,0), (1,1), (0,1).
@@ -37,6 +71,15 @@
 
 class PictureEffectTest : public ::testing::Test {
 protected:
+    // Picture n of the flip-book "kaputt00" and its mask: for n = 8 the files are kaputt0008.jpg
+    // and kaputt0008.jpga.
+    void WriteNumberedPicture(int n, const fixtures::Picture& picture) const {
+        folder_.Write("kaputt00" + FlipBookNumberText(n) + ".jpg", fixtures::MakeJpeg(picture));
+    }
+    void WriteNumberedMask(int n, const fixtures::Picture& mask) const {
+        folder_.Write("kaputt00" + FlipBookNumberText(n) + ".jpga", fixtures::MakeJpeg(mask));
+    }
+
     TGLRecorder recorder_;
     md3fixtures::TAssetFolder folder_;
 };
@@ -46,18 +89,25 @@
 TEST_F(PictureEffectTest, OverlayMaskGivesAlphaOnlyWhenNamed) {
     folder_.Write("plate.bmp", fixtures::MakeBmp(Solid(200, 100, 50)));
     folder_.Write("plate_m.bmp", fixtures::MakeBmp(Solid(30, 30, 30)));
+    folder_.Write("plate_tint.bmp", fixtures::MakeBmp(Solid(0, 30, 150)));
+    folder_.Write("plate_small.bmp", fixtures::MakeBmp(Solid(30, 30, 30, 4)));
     struct TCase {
         const char* mask;
         uint8_t alpha;
     };
-    // The first case names a mask that was written, the last one that never was: a missing mask
-    // file leaves the picture opaque instead of failing.
-    for (const TCase& c : {TCase{"plate_m.bmp", 30}, TCase{"", 255}, TCase{"absent.bmp", 255}}) {
+    // The alpha is the mean of the mask's red, green and blue: the grey mask of 30 gives 30, the
+    // tinted one (0 + 30 + 150) / 3 = 60, which is none of its channels. A mask of another size and
+    // a mask file that was never written leave the picture opaque instead of failing.
+    const TCase cases[] = {{"plate_m.bmp", 30},
+                           {"plate_tint.bmp", 60},
+                           {"", 255},
+                           {"plate_small.bmp", 255},
+                           {"absent.bmp", 255}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.mask);
         TPictureEffect effect(folder_.Path("plate.bmp"), *c.mask ? folder_.Path(c.mask) : "");
         ASSERT_NE(effect.Bitmap->Image, nullptr);
-        // Pixels are four bytes with alpha last, so index 3 is the alpha of the first pixel. The
-        // grey mask of 30 turns into alpha 30.
-        EXPECT_EQ(effect.Bitmap->Image[3], c.alpha) << c.mask;
+        ExpectUniformAlpha(*effect.Bitmap, c.alpha);
         EXPECT_NE(effect.Bitmap->TextureId, 0u);
     }
 }
@@ -126,6 +176,22 @@
     EXPECT_TRUE(recorder_.Calls().empty());
 }
 
+TEST_F(PictureEffectTest, OverlayMaskStaysOnItsPixels) {
+    // The second mask is the same picture with its rows stored top-down, against the order of the
+    // plate's own file; where a row lies in the file must not matter.
+    fixtures::TBmpOptions options;
+    options.topDown = true;
+    folder_.Write("steps.bmp", fixtures::MakeBmp(GreySteps(0)));
+    folder_.Write("steps_m.bmp", fixtures::MakeBmp(GreySteps(100)));
+    folder_.Write("steps_m_down.bmp", fixtures::MakeBmp(GreySteps(100), options));
+    for (const char* mask : {"steps_m.bmp", "steps_m_down.bmp"}) {
+        SCOPED_TRACE(mask);
+        TPictureEffect effect(folder_.Path("steps.bmp"), folder_.Path(mask));
+        // BMP keeps every byte, so there is nothing to tolerate.
+        ExpectMaskOnItsPixels(*effect.Bitmap, 0);
+    }
+}
+
 TEST(FlipBookNumberText, HasAtLeastTwoDigits) {
     // The width is a minimum: 9 is padded to 09, while 100 and 1234 keep all their digits.
     const std::pair<int, const char*> cases[] = {{0, "00"},  {1, "01"},   {9, "09"},    {10, "10"},
@@ -136,11 +202,9 @@
 TEST_F(PictureEffectTest, FlipBookLoadsNumberedPicturesWithMasksAndShowsTheRoundedFrame) {
     // Numbers 8 to 12 cross from the padded to the plain form: kaputt0008 .. kaputt0012.
     for (int n = 8; n <= 12; ++n) {
-        // For n = 8 the files are kaputt0008.jpg and its mask kaputt0008.jpga. Red n * 20 reaches
-        // 240 at n = 12; a 13th picture would need 260 and wrap in the uint8_t.
-        const std::string number = FlipBookNumberText(n);
-        folder_.Write("kaputt00" + number + ".jpg", fixtures::MakeJpeg(Solid(uint8_t(n * 20), 0, 0)));
-        folder_.Write("kaputt00" + number + ".jpga", fixtures::MakeJpeg(Solid(uint8_t(n * 10), uint8_t(n * 10), uint8_t(n * 10))));
+        // Red n * 20 reaches 240 at n = 12; number 13 would need 260 and wrap in the uint8_t.
+        WriteNumberedPicture(n, Solid(uint8_t(n * 20), 0, 0));
+        WriteNumberedMask(n, Solid(uint8_t(n * 10), uint8_t(n * 10), uint8_t(n * 10)));
     }
     TFlipBookEffect effect("kaputt00", "kaputt00", 8, 12);
     // Both ends of the range count: 12 - 8 + 1 = 5 frames, so the Frame track runs up to slot 4.
@@ -164,13 +228,20 @@
     md3fixtures::SetEveryTrack(effect, 0);
     md3fixtures::SetTrack(effect, "X-Scale", 1);
     md3fixtures::SetTrack(effect, "Y-Scale", 2);
-    md3fixtures::SetTrack(effect, "Frame", 3.5f);
     effect.Active = true;
-    recorder_.Clear();
-    effect.Render(1.0f);
-    EXPECT_THAT(recorder_.CallsNamed("glBindTexture"),
-                ElementsAre("glBindTexture(3553, " + std::to_string(effect.Frames[4]->TextureId) + ")"));
-    ExpectQuad(recorder_, 100, 200);
+    // Every frame binds one picture, the one its own Frame value names, also when the track runs
+    // back from the last picture to the first. 3.5 comes last: the checks after the loop read the
+    // calls of that frame.
+    const std::pair<float, int> drawn[] = {{0, 0}, {1, 1}, {1.4f, 1}, {1.6f, 2}, {3, 3}, {4, 4}, {0, 0}, {3.5f, 4}};
+    for (const auto& [value, slot] : drawn) {
+        SCOPED_TRACE(value);
+        md3fixtures::SetTrack(effect, "Frame", value);
+        recorder_.Clear();
+        effect.Render(1.0f);
+        EXPECT_THAT(recorder_.CallsNamed("glBindTexture"),
+                    ElementsAre("glBindTexture(3553, " + std::to_string(effect.Frames[size_t(slot)]->TextureId) + ")"));
+        ExpectQuad(recorder_, 100, 200);
+    }
     EXPECT_THAT(recorder_.CallsNamed("glTranslatef"),
                 ElementsAre("glTranslatef(1.8293, -0.0653, -2.3169)", "glTranslatef(0, 0, 0)"));
     // Ten times the overlay's factor: a half width of 100 becomes 0.1 here and 0.01 there.
@@ -180,12 +251,33 @@
     EXPECT_TRUE(recorder_.CallsNamed("glDisable(3042").empty());
 }
 
+TEST_F(PictureEffectTest, FlipBookMasksStayOnTheirPixelsAndAMissingOneLeavesItsPictureOpaque) {
+    // Number 2 has a picture but no mask file; the numbers around it have both.
+    for (int n = 1; n <= 3; ++n) {
+        WriteNumberedPicture(n, GreySteps(0));
+        if (n != 2) WriteNumberedMask(n, GreySteps(100));
+    }
+    TFlipBookEffect effect("kaputt00", "kaputt00", 1, 3);
+    ASSERT_EQ(effect.FrameTotal, 3);
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        // Red and alpha may each be off by 2 after JPEG, together by 4. A mirrored mask is 14 off
+        // at the ends of a row and one turned by 180 degrees 126 in the corners, so both still fail.
+        if (slot == 1)
+            ExpectUniformAlpha(*effect.Frames[size_t(slot)], 255);
+        else
+            ExpectMaskOnItsPixels(*effect.Frames[size_t(slot)], 4);
+    }
+}
+
 TEST_F(PictureEffectTest, FlipBookWithoutPicturesDrawsNothing) {
     // A last number below the first gives 4 - 5 + 1 = 0 frames, and the upper end of the Frame
     // track becomes -1.
     TFlipBookEffect effect("kaputt00", "kaputt00", 5, 4);
     EXPECT_EQ(effect.FrameTotal, 0);
     EXPECT_EQ(effect.Parameters.Find("Frame")->MaxValue, -1);
+    // No value may name a slot, not even 0, where clamping into an empty range could end up.
+    for (float value : {-1.0f, 0.0f, 2.5f}) EXPECT_EQ(effect.FrameSlot(value), -1) << value;
     // This sets Frame to 0, but without pictures there is no slot 0 to bind, so Render has to stop
     // before its first GL call.
     md3fixtures::SetEveryTrack(effect, 0);
